The form-file tests cover plain integers and enumerations, but not integers whose well-known values go by name, such as colours. The component library offers such properties, so a slip in how they are read or written goes unnoticed here.

Please cover them. A named value should be written by its name, and should read back whether the file gives the name or the number. A value without a name should stay a number. An unknown name, or a colour name given to a plain integer property, should be refused at its place with the form unchanged.

The properties that TTestItem publishes around Look are Time through c.Integer, Look through c.Enum and Ratio through c.Float. None of these three exercises an integer that has names for some of its values. Time has only numbers, and Look has only names, because kLookInfo links each name to an enumerator by position. A colour sits between the two: it is a 32-bit integer that may hold any value, and a few of those values have names.

The class builder in the component library has a separate entry for this, IntegerIdent, which takes a TIdentMap of value and name pairs. The property stays of the integer kind and carries a pointer to the map. The reader and writer therefore probably branch inside their integer handling, where neither Time nor Look would notice a mistake. Colours are the library's own example of the case, so it deserves a check.

I add the property to TTestItem instead of making a new class for it. The item already has the accessors, the registration and the place inside a TTestList that a written item needs, so one more getter, setter and field are enough. I place it directly after Look in the table. Since the writer follows that order, the new line falls after Effect in the text and before anything that is published later.

The default needs some care. The property starts at 0 and is registered with 0 as its default, so an item that never sets it gets no extra line, and texts that other tests compare whole should stay as they are. The map gives 0 the name clBlack, which is realistic, but I keep 0 out of the round-trip rows: its line would be left out as a default, and the row would then expect a line that the writer rightly omits.

The map has three entries: clBtnFace at -16777201, clBlack at 0 and clRed at 255. The negative one matters most. System colours have the high bit set, so they are negative as int32_t, while the property accessors pass values as int64_t. If the sign were lost on that way, the lookup by value would miss the entry, and only a negative name would show it.

For reading I want both spellings of a value. With Color = clRed the present table has no property of that name, so the file would probably be refused as naming an unknown property. With the new registration the item holds 255, and writing gives Color = clRed again. With Color = 255 the item also holds 255, but the written text says clRed, because the writer starts from the value and does not know how the file spelled it. The row therefore keeps the given and the written spelling apart.

The row for 254 covers a value that has no name. It is one below clRed, so a lookup that takes the nearest entry instead of an exact one would fail there. It must come back as 254, in the decimal form that ordinary integers have. I compare the whole text in every row and not only the one line, which also pins the position of the property and shows that it is written once.

The refused files need a test of their own. A name that is missing from the map, as in Color = clMissing, must not turn silently into 0 or some other number. The second case is Time = clRed: the name exists, but it belongs to another property's map, and Time has none. That would catch a reader that looks names up in one shared list instead of the map of the property at hand.

For these two I check the place and leave the rest of the message open. Places count from 1 and point at the offending token, so after four blanks clMissing starts in column 13 on line 3, and clRed after Time starts in column 12. The documentation of form files promises a line and column in front of an error, but it does not give the wording for an unknown integer name, and I would be guessing if I wrote it down. Comparing the prefix still fails if the error points at the property name or at the next line.

Each refused file is read into a form whose caption is already set, and afterwards the caption must be the same and the form must own no components. The file opens an item before the bad value, so a reader that created objects while it was still checking would leave that item behind. I use ADD_FAILURE for an accepted file so that the second case still runs when the first one fails.

@@ -33,6 +33,10 @@
 using enum TLook;
 // The first string is the type name that error messages quote, as in "is not a value of TLook".
 const TEnumInfo kLookInfo{"TLook", {"lkFlat", "lkRaised", "lkSunken"}};
+
+// Names for some values of an integer property; any other value is still allowed and stays a
+// number. System colours such as clBtnFace are negative.
+const TIdentMap kColorIdents{{-16777201, "clBtnFace"}, {0, "clBlack"}, {255, "clRed"}};
 
 class TTestFont : public TPersistent {
   NYX_CLASS(TTestFont, TPersistent)
@@ -113,6 +117,8 @@
   void SetEffect(const std::string& v) { FEffect = v; }
   TLook Look() const { return FLook; }
   void SetLook(TLook v) { FLook = v; }
+  int32_t Color() const { return FColor; }
+  void SetColor(int32_t v) { FColor = v; }
   bool Enabled() const { return FEnabled; }
   void SetEnabled(bool v) { FEnabled = v; }
   double Ratio() const { return FRatio; }
@@ -135,6 +141,7 @@
   // Published without a default, unlike Time or Ratio, so even this initial value is written out.
   std::string FEffect = "Random";
   TLook FLook = lkFlat;
+  int32_t FColor = 0;
   bool FEnabled = false;
   double FRatio = 1.5;
   TNotifyEvent FOnStart;
@@ -224,6 +231,7 @@
     });
     c.Integer("Time", &TTestItem::Time, &TTestItem::SetTime, 400);
     c.Enum("Look", kLookInfo, &TTestItem::Look, &TTestItem::SetLook, lkFlat);
+    c.IntegerIdent("Color", kColorIdents, &TTestItem::Color, &TTestItem::SetColor, 0);
     c.Float("Ratio", &TTestItem::Ratio, &TTestItem::SetRatio, 1.5);
     c.template Object<TTestFont>("Font", &TTestItem::Font);
     c.template Object<TTestBlob>("Blob", &TTestItem::Blob);
@@ -404,6 +412,64 @@
     auto* read = dynamic_cast<TTestItem*>(back.FindComponent("Item1"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Effect(), c.ReadBack);
+  }
+}
+
+// The writer goes by the value alone, so a number that has a name comes back as the name.
+TEST_F(FormFile, NamedIntegersReadByNameOrNumberAndWriteByName) {
+  struct Case {
+    std::string Given;
+    int32_t Value;
+    std::string Written;
+  };
+  // The default, clBlack, is not among them: its line would be left out.
+  const Case cases[] = {
+      {"clRed", 255, "clRed"},
+      {"255", 255, "clRed"},
+      {"clBtnFace", -16777201, "clBtnFace"},
+      {"-16777201", -16777201, "clBtnFace"},
+      {"254", 254, "254"},  // next to clRed, but without a name
+  };
+  const std::string head =
+      "object Form1: TTestForm\n"
+      "  object List1: TTestList\n"
+      "    object Item1: TTestItem\n"
+      "      Effect = 'Random'\n"
+      "      Color = ";
+  const std::string tail = "\n    end\n  end\nend\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    TTestForm form(nullptr);
+    ASSERT_NO_THROW(ReadComponentText(head + c.Given + tail, &form));
+    auto* item = dynamic_cast<TTestItem*>(form.FindComponent("Item1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Color(), c.Value);
+    EXPECT_EQ(WriteComponentText(&form), head + c.Written + tail);
+  }
+}
+
+TEST_F(FormFile, IntegerNamesOutsideThePropertysMapAreRefused) {
+  struct Case {
+    std::string Line, Place;
+  };
+  // Time has no names at all, so one that Color knows does not help it.
+  const Case cases[] = {
+      {"Color = clMissing", "Line 3, column 13: "},
+      {"Time = clRed", "Line 3, column 12: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TTestForm form(nullptr);
+    form.SetCaption("unchanged");
+    try {
+      ReadComponentText("object Form1: TTestForm\n  object A: TTestItem\n    " + c.Line + "\n  end\nend\n", &form);
+      ADD_FAILURE() << "accepted";
+    } catch (const EParserError& e) {
+      // Only the place is fixed here; the wording after it is left open.
+      EXPECT_EQ(e.Message().rfind(c.Place, 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(form.Caption(), "unchanged");
+    EXPECT_EQ(form.ComponentCount(), 0);
   }
 }
 
